When a page makes a call, its longest text argument travels as the request body, but everything else is percent-encoded into one request header, however long it is. A second long text or a large object therefore becomes a huge header, and Chinese text grows to three times its UTF-8 size.

Long remaining arguments should travel as plain bytes in the request body too, including when the call has no text argument. Short ones should keep travelling as they do today. Commands must receive the same argument values, and sending a long text as a difference must keep working.

The page's script picks the longest string among the arguments as `body` and collects everything else in `rest`. Today `rest` goes through `JSON.stringify` and `encodeURIComponent` straight into `X-Lanxi-Args`, with no regard for its length. On the host, `read_call` decodes that header and refuses the request when the header is absent. The body is therefore a cheap route for exactly one text, and any other large argument takes the expensive one.

The cost is easy to work out. Suppose a call has a text `a` of 30000 ASCII letters and a text `b` of 20000 Chinese characters from the basic plane. `a` is longer in UTF-16 units, so it becomes the body, and `rest` serialises to `{"b":"…"}`, which is 20008 units long. Each Chinese character takes three UTF-8 bytes and each byte becomes three ASCII characters, so the header value is 180022 characters long. The host then has to unescape all of that before it can parse it.

A large object or array fares no better. If a call has no string argument at all, `bodyName` stays null, the body is empty and the whole payload sits in the header. Large payloads are the very reason these calls are requests with a body, so the gap is in the transport itself and not in any one command.

The body can carry both parts if the host can tell where the arguments end. I put the JSON in front of the text, followed by a line feed. `JSON.stringify` without an indent argument puts no line breaks between members, and it escapes line feeds inside strings, so the first raw line feed in the body is always the separator. The text behind it may contain as many line feeds as it likes.

The obvious alternative is a header with the byte length of the JSON. The script counts in UTF-16 units, though, so it would have to encode the JSON once just to measure it, and a wrong count would cut in the middle of a character. The separator needs no count. A `Blob` or form body would be another way, but I would then depend on how the web engine hands such bodies to a custom scheme. A plain string is what the script posts already.

Short arguments should stay in the header. That is the common case, and it lets the host parse the arguments before it touches the body. I set the limit at `1 << 14` units of JSON: exactly 16384 units still go in `X-Lanxi-Args`, and 16385 go in front of the body. A new header, `X-Lanxi-Args-Ahead`, marks the second form, and `X-Lanxi-Args` is left out there. For `{"n":7}` the header is still `%7B%22n%22%3A7%7D`, as it is now.

In the example above, the new script posts the 20008 units of JSON, one line feed and then `a`. The arguments take 60009 bytes on the wire, line feed included, and the whole body is 90009 bytes. `X-Lanxi-Body-Length` has to cover both parts, because `read_body` sizes its buffer from that hint, so it becomes 50009 units. When there is no body text but the arguments lead, the hint must be sent as well, and today it is tied to `bodyName`.

The difference mechanism needs care. `X-Lanxi-Splice` counts positions within the long text alone, and the host's kept copy must hold that text alone. So I leave the calculation of `start` and `end` untouched and put the arguments in front only at the moment of posting. This applies to the changed middle, and also to the whole text that is posted after a 409. Leaving them out of the second post would make the host take the first line of the text for arguments, or find no line at all.

On the host, the body now has to be readable in two places: before the arguments are parsed when they lead it, and otherwise only when a parameter turns out to be the body's name. `body_text` currently calls `read_body` itself, which would find a stream that has already been consumed. I therefore give `body_text` the headers and the text, and let `read_call` hold the body in an optional that is filled at most once. The rebuilding and keeping inside `body_text` do not have to change.

`take_leading_args` finds the line feed, copies what precedes it and erases that part from the body. I prefer erasing to building a second string with `substr`, because `read_body` leaves spare capacity behind the text for the JSON check. Erasing shifts the text within the buffer it already has, so that room remains. The price is one move of the text, and it is paid only by calls with long arguments.

The order of the checks in `read_call` matters. The method, the path and the presence of arguments in one of the two forms are still checked first, and a request with another caller mark still returns before anything is read from the body. An unknown command should keep its body unread as well, so the lookup in `table` moves ahead of the parsing, and the new branch returns early when nothing is found. For arguments in the header I keep the present order, in which malformed JSON is refused even when the command is unknown.

A request that claims leading arguments but has no line feed in its body is malformed, and it gets the same `not_a_call` message as a request without arguments. If the line is there but is not a JSON object, the existing parse check refuses it. A read failure is passed on as it is today. The bridge, which calls `read_call` and answers stale calls with `answer_stale`, needs no change, because the signature and the meaning of `RequestCall` stay as they are. The opening comment of `bridge_request.h` says that the other arguments travel in a header, which will then hold for short ones only, so its wording deserves a follow-up.

Tests should pin down the boundary at 16384 and 16385 units, and a call with two long texts where both contain line feeds and Chinese characters. They should also cover a call whose only argument is a large object, where the body consists of the arguments line alone. In each case the command should receive the same values as it would through the header.

The most valuable test combines long arguments with a kept text: one call that keeps a body of at least 65536 units, then a second with a small change to it, then a third after the host's kept id has been altered. The second should arrive as a splice with its arguments intact. The third should get a 409 and succeed when it is repeated whole. On the host side alone, a marked request without a line feed should be refused, and one with a foreign caller mark should come back with no arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns requests that a page posts to the interface's own scheme into command calls, and sends the
  * answers back as HTTP-like responses. The page's half is the script built here: it picks the
- * longest text argument as the body, puts the rest in headers, and remembers the last long text
- * under the id the host gave it. On the host, read_call checks the method, headers and caller mark
- * before it reads a body, and body_text rebuilds a text sent as a difference. KeptText is the
+ * longest text argument as the body, puts the rest in a header, or in front of the body when they
+ * are long, and remembers the last long text under the id the host gave it. On the host, read_call
+ * checks the method, headers and caller mark before it reads a body, take_leading_args cuts off the
+ * arguments that lead one, and body_text rebuilds a text sent as a difference. KeptText is the
  * state that lasts between requests, so both sides have to agree on its id; when they don't, a 409
  * makes the page send the whole text.
  */
@@ -29,6 +30,7 @@
 // must be changed there too.
 constexpr const char* caller_header = "X-Lanxi-Caller";
 constexpr const char* args_header = "X-Lanxi-Args";
+constexpr const char* args_ahead_header = "X-Lanxi-Args-Ahead";
 constexpr const char* body_header = "X-Lanxi-Body";
 constexpr const char* body_length_header = "X-Lanxi-Body-Length";
 constexpr const char* keep_header = "X-Lanxi-Keep";
@@ -153,15 +155,28 @@
   return splice;
 }
 
-/// The body's text, rebuilt from the kept one when it came as a change of it, and
-/// kept in turn when the page asks; nullopt when its base is no longer kept.
-Result<std::optional<std::string>> body_text(WebKitURISchemeRequest* request, KeptText& kept, std::string& kept_as) {
+/// The arguments' JSON that the page put in front of a body, cut off it together
+/// with the line feed behind it; nullopt when the body has no such line.
+/// @example a body of {"n":1}, a line feed and abc gives {"n":1} and leaves abc
+std::optional<std::string> take_leading_args(std::string& body) {
+  // JSON.stringify escapes the line feeds inside texts and puts none between members, so the first
+  // one in the body is the separator, whatever the text behind it holds.
+  const size_t line_end = body.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  std::string args = body.substr(0, line_end);
+  // Erasing moves the text to the front of the buffer it is in, so the padding that read_body left
+  // behind it stays allocated.
+  body.erase(0, line_end + 1);
+  return args;
+}
+
+/// The body's text (`text` is the body as it came, without leading arguments),
+/// rebuilt from the kept one when it came as a change of it, and kept in turn when
+/// the page asks; nullopt when its base is no longer kept.
+Result<std::optional<std::string>> body_text(SoupMessageHeaders* headers, std::string text, KeptText& kept,
+                                             std::string& kept_as) {
   // Without a base header the body is the whole text. With one, it is only the changed middle, and
   // it is useless unless the kept text is the very one the page compared against.
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  auto body = read_body(request);
-  if (!body) return body.failure();
-  std::string text = std::move(body.value());
   const bool keep = soup_message_headers_get_one(headers, keep_header) != nullptr;
   std::optional<Splice> splice;
   if (const char* base = soup_message_headers_get_one(headers, base_header)) {
@@ -245,12 +260,17 @@
 // over, so the two can't overlap. The new id is stored before a failed answer is thrown, since the
 // host has kept the text by then.
 std::string request_invoke_script(const std::string& base) {
-  // Arguments other than the body go as JSON; JSON.stringify escapes lone
-  // surrogates, so encodeURIComponent never meets one there. A long body is kept
+  // Arguments other than the body go as JSON: in a header while that JSON is
+  // short, else as a line in front of the body, where it needs no percent-encoding.
+  // JSON.stringify escapes lone surrogates, so encodeURIComponent never meets one
+  // there, and line feeds, so the first one in the body ends that line. A long
+  // body is kept (without the arguments' line)
   // by the host, and the next long body is sent as its difference from that one:
   // the start and end they share (never splitting a surrogate pair) stay behind.
   std::string script = R"JS(((send) => {
   const long = 1 << 16;
+  /** The longest arguments' JSON, in UTF-16 units, that still goes in a header. */
+  const mostInHeader = 1 << 14;
   let kept = null;
   const same = (a, b, from, to) => a.slice(from, to) === b.slice(from, to);
   const tail = (text, from, to) => text.slice(text.length - to, text.length - from);
@@ -284,11 +304,13 @@
         rest[name] = value;
       }
     }
-    const headers = { "X-Lanxi-Caller": caller, "X-Lanxi-Args": encodeURIComponent(JSON.stringify(rest)) };
-    if (bodyName !== null) {
-      headers["X-Lanxi-Body"] = encodeURIComponent(bodyName);
-      headers["X-Lanxi-Body-Length"] = String(body.length);
-    }
+    const json = JSON.stringify(rest);
+    const ahead = json.length > mostInHeader ? json + "\n" : "";
+    const headers = { "X-Lanxi-Caller": caller };
+    if (ahead !== "") headers["X-Lanxi-Args-Ahead"] = "1";
+    else headers["X-Lanxi-Args"] = encodeURIComponent(json);
+    if (bodyName !== null) headers["X-Lanxi-Body"] = encodeURIComponent(bodyName);
+    if (bodyName !== null || ahead !== "") headers["X-Lanxi-Body-Length"] = String(ahead.length + body.length);
     const keep = body.length >= long;
     let response = null;
     if (keep && kept !== null) {
@@ -299,15 +321,17 @@
       if (end > 0 && surrogate(body.charCodeAt(body.length - end), false)) end -= 1;
       const splice = {
         ...headers,
-        "X-Lanxi-Body-Length": String(body.length - start - end),
+        "X-Lanxi-Body-Length": String(ahead.length + body.length - start - end),
         "X-Lanxi-Keep": "1",
         "X-Lanxi-Base": before.id,
         "X-Lanxi-Splice": `${start},${end},${body.length}`,
       };
-      response = await post(command, splice, body.slice(start, body.length - end));
+      response = await post(command, splice, ahead + body.slice(start, body.length - end));
       if (response.status === 409) response = null;
     }
-    if (response === null) response = await post(command, keep ? { ...headers, "X-Lanxi-Keep": "1" } : headers, body);
+    if (response === null) {
+      response = await post(command, keep ? { ...headers, "X-Lanxi-Keep": "1" } : headers, ahead + body);
+    }
     if (keep) {
       const id = response.headers.get("X-Lanxi-Kept");
       kept = id ? { id, text: body } : null;
@@ -332,8 +356,12 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  const auto args_text = decoded_header(headers, args_header);
-  if (!method || std::string_view(method) != "POST" || !args_text || path.size() <= call_path.size()) {
+  // The arguments come in their header or, when they are long, as the first line of the body. That
+  // line is not read before the caller mark has been compared.
+  auto args_text = decoded_header(headers, args_header);
+  const bool args_ahead = headers && soup_message_headers_get_one(headers, args_ahead_header) != nullptr;
+  const bool has_args = args_text || args_ahead;
+  if (!method || std::string_view(method) != "POST" || !has_args || path.size() <= call_path.size()) {
     return fail(not_a_call);
   }
   RequestCall call;
@@ -343,20 +371,38 @@
   // must compare `caller` before running the command.
   if (call.caller != caller) return call;
 
+  const commands::Command* found = table.find(call.command);
+  // The stream can be read only once, so the body is held here from the moment it has been read:
+  // at once when the arguments lead it, otherwise when a parameter turns out to be its name.
+  std::optional<std::string> body;
+  if (args_ahead) {
+    if (!found) return call;
+    auto sent = read_body(request);
+    if (!sent) return sent.failure();
+    body = std::move(sent.value());
+    args_text = take_leading_args(*body);
+    if (!args_text) return fail(not_a_call);
+  }
+
   // The parser owns what `members` points to, so it has to live until the loop below is done.
   simdjson::dom::parser parser;
   simdjson::dom::object members;
   if (parser.parse(simdjson::padded_string(*args_text)).get_object().get(members)) return fail(not_a_call);
   const auto body_name = decoded_header(headers, body_header);
-  const commands::Command* found = table.find(call.command);
   // An unknown command is returned without arguments and with its body unread; reporting it is
   // left to whoever looks the name up to run it.
   if (!found) return call;
   // Goes by the command's parameters and not by what was sent, so extra arguments are dropped. A
-  // body is read, and perhaps kept, only if it is named after one of them.
+  // body without leading arguments is read only if it is named after one of them, and no body is
+  // kept otherwise.
   for (const auto& param : found->params) {
     if (body_name && *body_name == param.name) {
-      auto text = body_text(request, kept, call.kept);
+      if (!body) {
+        auto sent = read_body(request);
+        if (!sent) return sent.failure();
+        body = std::move(sent.value());
+      }
+      auto text = body_text(headers, std::move(*body), kept, call.kept);
       if (!text) return text.failure();
       if (!text.value()) {
         call.stale = true;
